The relation type field tests check that an accepted rename reaches the form, but say little about what has to stay put. They should also pin down these cases:

- a rename whose prompt is answered with a blank name and then cancelled
- a rename of a type the form does not show
- adding a type or having a rename refused while the form shows another choice
- a person's type that is missing from the user's list, which must be offered as the last option

A regression there would silently change a person's relation, so the tests should catch it. Existing checks stay.

The field under test has two duties. It follows the types editor when the type it shows is renamed or removed, and otherwise it keeps what the user chose. The lines I am looking at check the first duty well: after 朋友 becomes 老友, the field's value is compared with 老友 and the requests are inspected. The second duty is barely checked, although breaking it does more harm, because a form that quietly switches its value saves the wrong relation for a person.

Part of the cause lies in the helpers. answerPrompt() waits for the TextPromptDialog, types a text and presses the confirm button, all in one step. A test that wants to press 取消 would have to repeat the waiting code, because the dialog pointer never leaves the helper. openEditor() has a similar limit: it returns the RelationTypesEditor but does not listen to its renamed signal. A test can therefore see a rename only through its effects, and a rename that must not reach the form has no effect there to wait for.

So I start with the helpers. The wait for the prompt becomes a function of its own that returns the dialog, or null on a timeout, and answerPrompt() asserts on that pointer before it types. The assertion is as strict as the one it replaces: a missing prompt still fails there and still returns from the helper only. The existing callers of answerPrompt() pass the same text and get the same clicks.

For the renames I connect to the signal in openEditor(), once the dialog has been found, and collect each one as a single string with the old and the new name. I considered watching editor->types() instead, but the list probably changes before the rename has run its course, since loaded people may have to be moved as well. The signal is the editor's own statement that a rename took place, so it is the better thing to wait for and the better thing to count.

The lifetime of that connection needs care. The lambda writes to a fixture member, while the editor belongs to the window and may outlive the members of the test class. I therefore pass the field as the context object. The test class destroys the field in its destructor, before its lists go, and Qt drops the connection with it. Capturing a local list in a test body would be worse, because an early return from a failed assertion would leave a dangling reference behind.

The second helper presses Done, waits until the dialog is gone and then lets the event loop run for another 50 ms. The extra time matters because most of the new checks are negative. The field resumes after the dialog has closed, so a check made straight away could pass simply because the unwanted update has not happened yet. The helper returns whether the dialog closed, so that the calling test can stop with its own assertion.

The abandoned rename is the first new case. TextPromptDialog closes on confirm only when the trimmed text is not empty, and every way out other than confirming gives no result. With the present helper, answerPrompt("   ") presses confirm and returns, and nothing afterwards says whether the prompt is still open. In the new test the same three spaces are followed by a short wait, the prompt has to be found again, and only then is 取消 pressed. This covers both ways of giving no name in one pass.

After the cancel, the editor's types must equal the list taken beforehand, with no message and hasChanged() false. I load a person who carries 朋友, the very type being renamed, because that makes the check on the server meaningful: if the empty answer were treated as a rename, that person would be written and the count of PUT requests would no longer be 0. Once Done has been pressed, the field must still hold 朋友 and offer exactly the options it offered before.

The second case renames a type other than the form's own. The form shows 客户, and 同事 is renamed with the answer "  老友 ", spaces included. The prompt returns trimmed text, so the collected entry has to be 同事→老友. After Done the field offers 老友 and no longer offers 同事, while its value and the selected option are still 客户 and it has reported nothing. A field that took over every new name, instead of comparing the old name with its own, would pass the existing rename test and fail this one.

I deliberately do not check where 老友 stands among the field's options in that test. RelationTypeStore documents that load() puts the presets first and the user's own types after them, so the field may show another order than the open editor does. The editor's order after a rename already has its own check in the existing test, and that is the right place for it.

The third case concerns a person whose type is no longer in the list. The field's header promises that such a type is offered as an extra last option, so that it can be shown and kept. Opened with 老友, which is not in the list, the field must have 老友 selected. A small table then sets an empty value, the unlisted type and a listed one in turn, and compares the options with the editor's types plus the expected extra. The listed value comes last on purpose, because an extra option left over from the row before would then be noticed.

I leave two neighbouring questions out. One is a value made only of spaces: currentName() is documented for it, but the options are not. The other is what happens to an unlisted type when the editor closes after some change. The field may well treat it as removed and fall back to no relation, which still has to be checked against the implementation. A test should not settle either by guesswork.

Two existing tests gain from the same records. The one that adds 供应商 and has a rename refused ends once the field offers the new type, so I also require that no rename was announced, that the field reported nothing and that its value is still 朋友. In the test that renames the form's own type, the collected list must be exactly one entry, 朋友→老友, which catches a second announcement of the same rename. At present that test only waits until 老友 turns up among the reported names.

The comment at the top of the file says where results are read from, so it has to mention the new list as well. No program code is touched, and every new expectation rests on what the headers document or on what the present checks already establish. For the same reason I reuse 老友 as the new name: the existing rename to it succeeds, so it cannot be one of the presets.

@@ -3,8 +3,9 @@
  * file behind the stores. A test may first put people into the store with carry(), then opens the
  * editor by clicking the field's button and works it through its widgets or by calling its
  * methods. Results are read from the editor's type list and message, the preferences, the requests
- * the server received and the names collected in `reported`. Renaming and closing the dialog
- * finish later than the call that starts them, so those checks spin the event loop first.
+ * the server received, the names collected in `reported` and the renames collected in `renames`.
+ * Renaming and closing the dialog finish later than the call that starts them, so those checks
+ * spin the event loop first.
  */
 #include "models/relation_types.h"
 #include "providers/app_stores.h"
@@ -85,6 +86,13 @@
         // The condition stores the dialog as it finds it. On a timeout the result is null, hence
         // the ASSERT_NE after the calls to this helper.
         test::spinUntil([&] { return (editor = test::openDialog<RelationTypesEditor>(nav.get())) != nullptr; });
+        if (editor) {
+            // The field is the context object: the connection ends with it, before `renames` dies.
+            QObject::connect(editor, &RelationTypesEditor::renamed, field.get(),
+                             [this](const QString &oldName, const QString &newName) {
+                                 renames << QStringLiteral("%1→%2").arg(oldName, newName);
+                             });
+        }
         return editor;
     }
 
@@ -102,18 +110,38 @@
         startDetached([editor, name] { return editor->renameType(name); }, QStringLiteral("test rename"));
     }
 
+    // Presses Done; true once the dialog is gone. The field goes on after that, so the loop runs a
+    // little longer, or a check that nothing happened could come too early.
+    bool closeEditor(RelationTypesEditor *editor)
+    {
+        editor->doneButton()->click();
+        const bool closed =
+            test::spinUntil([&] { return test::openDialog<RelationTypesEditor>(nav.get()) == nullptr; });
+        test::spin(kSettleMs);
+        return closed;
+    }
+
+    // The open rename prompt; null when none comes in time.
+    TextPromptDialog *waitForPrompt()
+    {
+        TextPromptDialog *prompt = nullptr;
+        test::spinUntil([&] { return (prompt = test::openDialog<TextPromptDialog>(nav.get())) != nullptr; });
+        return prompt;
+    }
+
     // A failed assertion here returns from this helper only; the calling test carries on.
     void answerPrompt(const QString &text)
     {
-        TextPromptDialog *prompt = nullptr;
-        ASSERT_TRUE(
-            test::spinUntil([&] { return (prompt = test::openDialog<TextPromptDialog>(nav.get())) != nullptr; }));
+        TextPromptDialog *prompt = waitForPrompt();
+        ASSERT_NE(prompt, nullptr);
         prompt->field()->setText(text);
         prompt->confirmButton()->click();
     }
 
     std::unique_ptr<RelationTypeField> field;
     QStringList reported;
+    QStringList renames;  // "old→new", as the editor announced them
+    static constexpr int kSettleMs = 50;
 };
 
 TEST_F(RelationTypeFieldTest, AddingAndRefusedChanges)
@@ -166,6 +194,10 @@
     EXPECT_EQ(editor->usageText(QStringLiteral("家人")), "");
     editor->doneButton()->click();
     EXPECT_TRUE(test::spinUntil([&] { return field->optionNames().contains(QStringLiteral("供应商")); }));
+    // Neither the added type nor the refused rename moves the form off its own type.
+    EXPECT_EQ(renames, QStringList());
+    EXPECT_EQ(reported, QStringList());
+    EXPECT_EQ(field->value(), QStringLiteral("朋友"));
 }
 
 TEST_F(RelationTypeFieldTest, RenamingMovesTheLoadedPeopleAndTheForm)
@@ -179,6 +211,7 @@
     // The form switches before the dialog closes.
     EXPECT_NE(test::openDialog<RelationTypesEditor>(nav.get()), nullptr);
     EXPECT_EQ(field->value(), QStringLiteral("老友"));
+    EXPECT_EQ(renames, QStringList{QStringLiteral("朋友→老友")});
 
     const QList<RestRequest> puts = ctx.server.requestsTo("PUT", "/persons/*");
     // a, c and d carried the old name and b did not, so three of the four people are written, with
@@ -191,6 +224,72 @@
     EXPECT_EQ(editor->types().at(RelationTypeStore::defaults().indexOf(QStringLiteral("朋友"))),
               QStringLiteral("老友"));
     EXPECT_FALSE(editor->message());
+}
+
+TEST_F(RelationTypeFieldTest, RenamingAnotherTypeLeavesTheFormAlone)
+{
+    RelationTypesEditor *editor = openEditor(QStringLiteral("客户"));
+    ASSERT_NE(editor, nullptr);
+    startRename(editor, QStringLiteral("同事"));
+    // The prompt hands the name over without the spaces around it.
+    answerPrompt(QStringLiteral("  老友 "));
+    ASSERT_TRUE(test::spinUntil([&] { return renames.contains(QStringLiteral("同事→老友")); }));
+    ASSERT_TRUE(closeEditor(editor));
+    EXPECT_TRUE(test::spinUntil([&] { return field->optionNames().contains(QStringLiteral("老友")); }));
+    EXPECT_FALSE(field->optionNames().contains(QStringLiteral("同事")));
+    EXPECT_EQ(field->value(), QStringLiteral("客户"));
+    EXPECT_EQ(field->typeField()->value(), QStringLiteral("客户"));
+    EXPECT_EQ(reported, QStringList());
+}
+
+TEST_F(RelationTypeFieldTest, AnAbandonedRenameChangesNothing)
+{
+    carry({{"a", "朋友"}, {"b", "同事"}});
+    RelationTypesEditor *editor = openEditor(QStringLiteral("朋友"));
+    ASSERT_NE(editor, nullptr);
+    const QStringList types = editor->types();
+    const QStringList options = field->optionNames();
+    startRename(editor, QStringLiteral("朋友"));
+    // A blank name is no answer: the prompt is still open after the wait.
+    answerPrompt(QStringLiteral("   "));
+    test::spin(kSettleMs);
+    TextPromptDialog *prompt = waitForPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->cancelButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return test::openDialog<TextPromptDialog>(nav.get()) == nullptr; }));
+    test::spin(kSettleMs);
+    EXPECT_EQ(editor->types(), types);
+    EXPECT_FALSE(editor->message());
+    EXPECT_FALSE(editor->hasChanged());
+    ASSERT_TRUE(closeEditor(editor));
+    EXPECT_EQ(ctx.server.count("PUT", "/persons/*"), 0);
+    EXPECT_EQ(renames, QStringList());
+    EXPECT_EQ(reported, QStringList());
+    EXPECT_EQ(field->value(), QStringLiteral("朋友"));
+    EXPECT_EQ(field->optionNames(), options);
+}
+
+TEST_F(RelationTypeFieldTest, AnUnlistedTypeIsTheExtraLastOption)
+{
+    RelationTypesEditor *editor = openEditor(QStringLiteral("老友"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(field->typeField()->value(), QStringLiteral("老友"));
+    // The listed type comes after the unlisted one, whose extra option must be gone by then.
+    const struct {
+        const char *name;
+        QString value;
+        QStringList extra;
+        QString shown;
+    } cases[] = {
+        {"none", QString(), {}, RelationTypeStore::kNoRelation},
+        {"unlisted", QStringLiteral("老友"), {QStringLiteral("老友")}, QStringLiteral("老友")},
+        {"listed", QStringLiteral("朋友"), {}, QStringLiteral("朋友")},
+    };
+    for (const auto &c : cases) {
+        field->setValue(c.value);
+        EXPECT_EQ(field->optionNames(), editor->types() + c.extra) << c.name;
+        EXPECT_EQ(field->currentName(), c.shown) << c.name;
+    }
 }
 
 TEST_F(RelationTypeFieldTest, DeletingTheFormsTypeFallsBackToNoRelation)
